The adapter pass tests check the receipt but say little about how the pass treats its callables. The fake listing always succeeds, so a failed discovery is untested, and nothing shows that a wrong candidate stops the pass before listing starts. The tests should pin down both cases. They should also check the root and limits given to listing, the paths given to the parser, the order of outputs against the receipt's sorted lists, and the receipt's labels and candidate errors. Adapters rely on these rules, so a regression should fail here. Existing checks must stay.

The fakes in this test are wired up inside one helper, `run`. It takes settings, a list of names and an adapter id, and passes on three callables: one turns the names into paths below "root", one computes the relative path, and `fake_parse` stands in for the parser. The helper returns only the pass result, so a test can judge the frame by its receipt and outputs and by nothing else.

That leaves two kinds of gap. First, the listing lambda has no way to fail, although its return type is a `contracts::Result`. Second, the callables ignore part of what they are given: the limits parameter is unnamed, and whatever the parser receives is forgotten after the call. If the frame passed default limits, or the wrong relative path to the parser, no test would notice.

The frame itself has clear rules here. `run_adapter_pass` returns early for a wrong candidate, returns the listing's error if discovery fails, and otherwise calls the parser with each file and its relative path. Those rules are what adapters build on, so I want them checked with the fakes rather than left to a test of a real adapter.

The simplest extension would be two more parameters on `run`, one for a listing error and one pointing at a record of the calls. With the adapter id already there as a defaulted argument, calls would soon read as a row of positional values with no obvious meaning. I prefer a small struct, `FakeAdapter`, that holds the inputs of one pass as members with defaults and collects what the callables receive. A test then sets only the member it cares about.

The free `run` stays for the tests that only need names and a receipt. It becomes a short wrapper that fills in `names` and delegates. Its adapter id parameter goes away, because the wrong-candidate test is the one that needs it, and that test now sets `candidate` directly. The calls that pass settings and names keep their form.

For the failed listing, `listing_error` is an optional `StructuredError` that the fake returns instead of the files. The new test gives it the code "fake.too_many_files" and a detail, then compares the whole returned error with the one supplied. Comparing only the code would let a frame that rewrites the component or drops the details pass. The test also sets the name "a" and expects `parsed_files` to be empty, so parsing after a failed listing would show.

The wrong-candidate case already has a test, and every check in it stays. With the present helper, the candidate "other_cli" gives the error "fake.invalid_detection", but the same result would come back if the frame listed the whole tree first and checked the candidate afterwards. For a large source location that would be wasted work on files the adapter does not own. With the recorded calls the test can state that `listed_roots` and `parsed_files` are both empty, and its comment gains a sentence saying so.

To check what is handed over, I use the names "b", "sub/corrupt" and "sub/a" with `max_files` set to 3, so that the limits differ from a default-constructed `ParsingLimits`. The listing should be called once, with "root" and exactly those limits. The parser should see "root/b" with "b", "root/sub/corrupt" with "sub/corrupt", and "root/sub/a" with "sub/a". Because the last pair follows the corrupt file, the same expectation shows that the pass goes on after a failure.

The subfolder matters for a second reason. `fake_parse` decides by the file name, so "sub/corrupt" still fails as corrupt, while the relative path keeps the folder. The recorded error should carry `{"relative_path":"sub/corrupt"}`. With a flat name, a frame that recorded only the last path component would look correct.

Order needs an input that is not already sorted. The expected hashes just above the new test are "sha256:a" and "sha256:b", which would look the same whether the receipt sorted them or merely appended them in file order. With "b", "sub/a" and "a", the outputs should have the native ids "b", "a" and "a", while the receipt lists "a" and "b" once each. `succeeded` should still be 3, because two files that share an identity are both parsed files.

The receipt's labels are the last piece. The product id comes from the settings, the location id from the call, and the adapter and rule fields from the candidate. At present `candidate_for` gives the rule version "1.0.0", the same text as the code version, so a receipt that swapped the two fields would compare equal to a correct one. Setting the rule version to "2.0.0" makes that mistake visible, and the version has no influence on whether the candidate is accepted as far as the adapter id rule goes.

In the same test the candidate carries an error of its own, "fake.rule_outdated", and the one file is "corrupt". The receipt should hold two errors, first the candidate's and then "fake.messages_missing", while `failed` is 1. That separates errors brought along by detection from files that really failed, which is easy to confuse if somebody derives one number from the other.

I considered making the fakes count calls only, for example one counter per callable. Counters would cover the two early returns, but not the limits or the relative paths, and a failing check would say only that a number is off. Storing the arguments costs a few strings per test and makes a failure readable. I keep the paths as strings because they are easy to compare and print in an assertion.

Everything stays in memory: the files are still names joined to "root", and no directory has to exist. The expectations with "root/b" assume a forward slash as separator, which fits a code base whose file primitives use POSIX `stat`. The file now names `std::optional`, `std::pair` and `std::string_view` in its own helpers, so I include those headers directly. The opening comment also needs a small correction, since a test is no longer always just a list of names and a receipt.

@@ -2,14 +2,17 @@
  * Checks the frame that adapters share for a pass: it takes a list of files, parses them one by
  * one and sums up the results in a receipt. Listing, naming and parsing are passed in as
  * callables, so fakes replace them here and no real rollout is needed. A file's name decides
- * whether the fake parser succeeds or which error it returns, and a test is then a list of names
- * and the receipt expected from it.
+ * whether the fake parser succeeds or which error it returns, so most tests are a list of names
+ * and the receipt expected from it. The others also check what the frame hands to the callables.
  */
 #include "infrastructure/adapter_runtime/adapter_pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellumry::infrastructure::adapter_runtime {
@@ -38,7 +41,7 @@
   candidate.adapter_id = std::string(adapter_id);
   candidate.adapter_code_version = "1.0.0";
   candidate.rule_id = "fake-rule";
-  candidate.rule_version = "1.0.0";
+  candidate.rule_version = "2.0.0";  // unlike the code version, so that a mix-up shows
   return candidate;
 }
 
@@ -80,24 +83,47 @@
   return parsed;
 }
 
-// Nothing is read from disk: the files are only names joined to "root", and the relative path is
-// computed from the text of the paths.
+// The inputs of one pass and a record of what the frame hands to the callables. Nothing is read
+// from disk: the files are only names joined to "root", and the relative path is computed from the
+// text of the paths.
+struct FakeAdapter {
+  std::vector<std::string> names;
+  std::optional<contracts::StructuredError> listing_error;  // returned instead of the files
+  parsing::ParsingLimits limits;
+  contracts::DetectionCandidate candidate = candidate_for("fake_cli");
+
+  std::vector<std::string> listed_roots;
+  std::vector<parsing::ParsingLimits> listed_limits;
+  std::vector<std::pair<std::string, std::string>> parsed_files;  // file, relative path
+
+  contracts::Result<AdapterPassResult<FakeOutput>> run(const AdapterSettings& settings) {
+    return run_adapter_pass<FakeOutput>(
+        settings, "root", contracts::SourceLocationId("source:fake"), candidate, limits,
+        [this](const fs::path& root, const parsing::ParsingLimits& given)
+            -> contracts::Result<std::vector<fs::path>> {
+          listed_roots.push_back(root.string());
+          listed_limits.push_back(given);
+          if (listing_error) return std::unexpected(*listing_error);
+          std::vector<fs::path> files;
+          for (const auto& name : names) files.push_back(root / name);
+          return files;
+        },
+        [](const fs::path& root, const fs::path& file) {
+          return file.lexically_relative(root).string();
+        },
+        [this](const fs::path& file, std::string_view relative_path) {
+          parsed_files.emplace_back(file.string(), std::string(relative_path));
+          return fake_parse(file, relative_path);
+        });
+  }
+};
+
+// For the tests that need only names and the result.
 contracts::Result<AdapterPassResult<FakeOutput>> run(const AdapterSettings& settings,
-                                                     std::vector<std::string> names,
-                                                     std::string_view adapter_id = "fake_cli") {
-  return run_adapter_pass<FakeOutput>(
-      settings, "root", contracts::SourceLocationId("source:fake"), candidate_for(adapter_id),
-      parsing::ParsingLimits{},
-      [&](const fs::path& root, const parsing::ParsingLimits&)
-          -> contracts::Result<std::vector<fs::path>> {
-        std::vector<fs::path> files;
-        for (const auto& name : names) files.push_back(root / name);
-        return files;
-      },
-      [](const fs::path& root, const fs::path& file) {
-        return file.lexically_relative(root).string();
-      },
-      fake_parse);
+                                                     std::vector<std::string> names) {
+  FakeAdapter adapter;
+  adapter.names = std::move(names);
+  return adapter.run(settings);
 }
 
 // Of the seven files two succeed and five leave an error, but only the corrupt one counts as
@@ -125,6 +151,42 @@
   EXPECT_EQ(receipt.content_hashes, (std::vector<std::string>{"sha256:a", "sha256:b"}));
 }
 
+// Outputs follow the files, whereas the receipt lists ids and hashes sorted and once each. "sub/a"
+// and "a" share both, yet each counts as succeeded.
+TEST(AdapterPass, KeepsOutputsInFileOrderAndReceiptListsSorted) {
+  auto result = run(kTracking, {"b", "sub/a", "a"});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->outputs.size(), 3u);
+  EXPECT_EQ(result->outputs[0].session.source_native_id, "b");
+  EXPECT_EQ(result->outputs[1].session.source_native_id, "a");
+  EXPECT_EQ(result->outputs[2].session.source_native_id, "a");
+  EXPECT_EQ(result->receipt.succeeded, 3u);
+  EXPECT_EQ(result->receipt.source_native_ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(result->receipt.content_hashes, (std::vector<std::string>{"sha256:a", "sha256:b"}));
+}
+
+// The labels come from the settings, the location and the candidate. The candidate's own errors
+// stand before those of the files and do not count as failed.
+TEST(AdapterPass, TheReceiptNamesThePassAndKeepsTheCandidatesErrors) {
+  FakeAdapter adapter;
+  adapter.names = {"corrupt"};
+  adapter.candidate.errors.emplace_back("fake.rule_outdated", "fake_cli",
+                                        contracts::ErrorCategory::Unsupported, "outdated", false);
+  auto result = adapter.run(kTracking);
+  ASSERT_TRUE(result);
+  const auto& receipt = result->receipt;
+  EXPECT_EQ(receipt.product_id, "fake");
+  EXPECT_EQ(receipt.source_location_id, "source:fake");
+  EXPECT_EQ(receipt.adapter_id, "fake_cli");
+  EXPECT_EQ(receipt.adapter_code_version, "1.0.0");
+  EXPECT_EQ(receipt.rule_id, "fake-rule");
+  EXPECT_EQ(receipt.rule_version, "2.0.0");
+  ASSERT_EQ(receipt.errors.size(), 2u);
+  EXPECT_EQ(receipt.errors[0], adapter.candidate.errors[0]);
+  EXPECT_EQ(receipt.errors[1].code, "fake.messages_missing");
+  EXPECT_EQ(receipt.failed, 1u);
+}
+
 // With no codes to match, a changed file still leaves its error but is neither listed as changed
 // nor counted as failed. Unknown parts are ignored as well, so the total is just the 1 that file
 // "a" reports itself.
@@ -141,16 +203,54 @@
   EXPECT_FALSE(result->receipt.skipped_content.contains("image"));
 }
 
+// The listing is asked once, with the caller's root and limits. The parser gets each file with its
+// path below the root, also after a file that failed.
+TEST(AdapterPass, HandsRootLimitsAndRelativePathsToTheCallables) {
+  FakeAdapter adapter;
+  adapter.names = {"b", "sub/corrupt", "sub/a"};
+  adapter.limits.max_files = 3;
+  auto result = adapter.run(kTracking);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(adapter.listed_roots, (std::vector<std::string>{"root"}));
+  EXPECT_EQ(adapter.listed_limits, (std::vector<parsing::ParsingLimits>{adapter.limits}));
+  EXPECT_EQ(adapter.parsed_files, (std::vector<std::pair<std::string, std::string>>{
+                                      {"root/b", "b"},
+                                      {"root/sub/corrupt", "sub/corrupt"},
+                                      {"root/sub/a", "sub/a"}}));
+  ASSERT_EQ(result->receipt.errors.size(), 1u);
+  EXPECT_EQ(result->receipt.errors[0].details.dump(), R"({"relative_path":"sub/corrupt"})");
+}
+
 // The candidate's adapter id has to equal the one in the settings. If not, the call returns an
 // error built from the settings' code and no receipt, whereas an error in one file leaves the pass
-// running.
+// running. The check comes first, so nothing is listed or parsed for a wrong candidate.
 TEST(AdapterPass, AWrongCandidateFailsThePass) {
-  auto result = run(kTracking, {"a"}, "other_cli");
+  FakeAdapter adapter;
+  adapter.names = {"a"};
+  adapter.candidate = candidate_for("other_cli");
+  auto result = adapter.run(kTracking);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "fake.invalid_detection");
   EXPECT_EQ(result.error().component, "fake_cli");
   EXPECT_EQ(result.error().category, contracts::ErrorCategory::InvalidInput);
   EXPECT_FALSE(result.error().retryable);
+  EXPECT_TRUE(adapter.listed_roots.empty());
+  EXPECT_TRUE(adapter.parsed_files.empty());
+}
+
+// Without a list of files there is no pass: the listing's error comes back as it was made.
+TEST(AdapterPass, AFailedListingFailsThePass) {
+  FakeAdapter adapter;
+  adapter.names = {"a"};
+  contracts::StructuredError error("fake.too_many_files", "fake_listing",
+                                   contracts::ErrorCategory::InvalidInput, "too many files", false);
+  error.with_detail("limit", "1");
+  adapter.listing_error = error;
+  auto result = adapter.run(kTracking);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+  EXPECT_EQ(adapter.listed_roots.size(), 1u);
+  EXPECT_TRUE(adapter.parsed_files.empty());
 }
 
 }  // namespace
